In the set-up assistant's games page, `recount` keeps both the reason a category name is refused and the harmless note about how an accepted name is stored in one variable called `categoryProblem`, so a reader must follow the order of assignments to know which it holds. It also tests for a missing genre file or rom list through negated conditions and a stand-in result. Make the category decision and the missing-file question readable on their own, with refusal and remark kept apart. The messages, their order and when Next is allowed must stay as they are.

The awkwardness sits in the middle of `recount`, where the typed category name is judged. A string called `categoryProblem` starts empty, and an `else if` chain fills it with the first objection it finds. `m_categoryOk` is then read off from whether that string is empty. Directly afterwards, if the name is accepted but storing changes it, the same string receives `category.note(...)`. From that line on, `categoryProblem` can hold something that is not a problem at all.

This works today because `m_categoryOk` is computed before the note is assigned. Swap those two statements, or derive the flag again further down, and a name that is merely stored in a slightly different form would block Next. The two-line comment above the assignment exists mostly to explain this. I would rather have the data say it: one field for whether the name is accepted, and another for what there is to tell the person.

The second awkward spot is the `complete` flag. It is a conjunction of two "not this kind, or the file is given" clauses, which a reader has to invert to learn when something is missing. When it is false, `chosen` is initialised from an empty `importer::ChosenGames{}` so that the variable exists, and a nested conditional on `choice.by` then works out again which of the two files was missing. The same question is asked twice, in opposite forms.

That stand-in is also misleading. `ok()` of a `ChosenGames` is true when its `error` is empty, so the empty one claims success with no games. It does no harm only because `!complete` is tested before `!chosen.ok()`. With the branches in another order, a person without a genre file would be told that 0 games of the list were chosen, instead of being asked for the file.

For the category I add a small struct, `CategoryVerdict`, with `accepted` and `remark`, and a function `judgeCategory` that takes the application folder and the typed name. Each check becomes a plain `if` that returns its verdict, so the order of the checks is the order of the returns. Only the last two returns set `accepted` to true, and one of those carries the note. In `recount`, `m_categoryOk` becomes a copy of `verdict.accepted`, and no later statement can disturb it.

For the files I add `missingFileText`, which returns the line asking for the genre file or the rom list, or an empty string when the choice lacks nothing. Each condition is now stated positively and sits beside the text it leads to. `recount` shows that text if there is one. Otherwise it calls `chooseGames` in the initialiser of the next `if`, so `chosen` exists only where a real lookup has been made, and the `else` branch that walks the listing can still use it.

I considered simply renaming `categoryProblem` to something neutral such as a remark. That would make the name honest, but the flag would still depend on being computed at the right moment between two assignments. Two separate strings in `recount` would fix that and leave the long chain in place. Private member functions would need new declarations in the class, and neither helper needs a widget, so free functions in the anonymous namespace next to `listingKey` fit better.

Take the typed name `Fighter "2"`, assuming no such category exists yet. The stored form replaces each double quote with a single one, so `category.changed` is true. At present `categoryProblem` is empty after the chain, `m_categoryOk` becomes true, and then `categoryProblem` takes the note followed by a full stop. With the new lines `judgeCategory` returns `accepted` true and that same note as `remark`. The count line ends with the same words, and Next is equally free. An empty name gives false and "Give the category a name that can name a file." both ways.

Now take a genre choice whose `genreFile` is empty, with a listing already read. Today `complete` is false, `chosen` is the empty stand-in, and the nested conditional picks "Choose a genre file, or another way of choosing." With the new lines `missingFileText` returns that text at its first condition and `chooseGames` is not called, just as now. For every game, neither condition matches, the text is empty, and `chooseGames` runs.

The order of the category checks needs care. A reserved name may well come back from `storedCategoryName` with a failed `checked` and an empty `name`, in which case the reserved test does not match and the stored name's own message is used. I keep `storedCategoryName` as the first call and the four tests in their present order, so whichever message applies now still applies. The look-up of an existing category stays last and is still reached only when the others pass.

The judgement also has to stay ahead of the early return for an empty `listingRead`. The name can be typed while no listing is in, and `m_categoryOk` must be current even then. The call to `judgeCategory` therefore takes the place of the chain, above that return. The remark is still appended only to the "games of the list chosen" line, so a missing file or a lookup error is shown without it, as today.

A test should pin down the page's behaviour rather than the helpers, which are local to the source file. It should check that a name with a double quote leaves Next enabled once games are chosen and shows the note, that a refused name disables Next while its reason follows the count, and that an empty genre file and an empty rom list each give their own request. These expectations hold for the present lines too, which makes them a fair guard for a change of form alone. I also mention both helpers in the comment at the top, so a reader knows where each decision is made.

@@ -5,7 +5,8 @@
  * parentOf, and recount reads them, so no count shows until a listing is in. Every widget change
  * leads to recount, which rewrites plan.choice and plan.chosenGames and emits completeChanged.
  * isComplete then needs a finished listing, at least one chosen game and an accepted category
- * name, and validatePage stores the category's stored name in the plan.
+ * name, and validatePage stores the category's stored name in the plan. judgeCategory decides
+ * whether a name is accepted, and missingFileText says which file a choice still lacks.
  */
 #include "GamesChoicePage.h"
 
@@ -52,6 +53,14 @@
     QHash<QString, QString> parentOf;
 };
 
+// Whether the category name typed may be used, and what to tell the person about it.
+struct CategoryVerdict
+{
+    bool accepted = false;
+    // Why the name is refused, or how an accepted name changes when it is stored; else empty.
+    QString remark;
+};
+
 // Which listing the page asks for: the program and its option, or the file.
 QString listingKey(const SetupPlan &plan)
 {
@@ -59,6 +68,36 @@
     // readListing read again; the newline keeps program and option apart. While askProgram is set,
     // the listing file plays no part.
     return plan.askProgram ? plan.program + u'\n' + plan.listingOption : plan.listingFile;
+}
+
+// Judges a typed name, already trimmed, in the form the files will store it.
+CategoryVerdict judgeCategory(const catalogue::AppFolder &app, const QString &typed)
+{
+    const catalogue::StoredName category = catalogue::storedCategoryName(typed);
+    // The first problem met is the one told.
+    if (typed.isEmpty() || !catalogue::isSafeValue(typed))
+        return {false, QStringLiteral("Give the category a name that can name a file.")};
+    if (catalogue::isReservedCategoryName(category.name))
+        return {false,
+                QStringLiteral("%1 is a list tovra makes itself: give the category another name.").arg(typed)};
+    if (!category.checked)
+        return {false, category.checked.message() + u'.'};
+    if (!app.find(catalogue::categoryPath(category.name)).isEmpty())
+        return {false, QStringLiteral("You have a category %1 already: give this one another name.")
+                           .arg(category.name)};
+    if (category.changed)
+        return {true, category.note(QStringLiteral("The category %1").arg(typed)) + u'.'};
+    return {true, {}};
+}
+
+// Asks for the file the choice still lacks; empty when it lacks none. Every game needs no file.
+QString missingFileText(const importer::GameChoice &choice)
+{
+    if (choice.by == importer::GameChoice::By::Genre && choice.genreFile.isEmpty())
+        return QStringLiteral("Choose a genre file, or another way of choosing.");
+    if (choice.by == importer::GameChoice::By::Names && choice.romListFile.isEmpty())
+        return QStringLiteral("Choose a list of rom names, or another way of choosing.");
+    return {};
 }
 
 } // namespace
@@ -327,26 +366,9 @@
 
     // The name is checked as every file will hold it, by the rule the importer applies when it writes.
     const QString typed = m_category->text().trimmed();
-    const catalogue::StoredName category = catalogue::storedCategoryName(typed);
-    QString categoryProblem;
-    // The checks stop at the first problem, in this order: empty or not a value the catalogue
-    // accepts, a reserved name, the stored name's own check, then an existing category with that
-    // stored name.
-    if (typed.isEmpty() || !catalogue::isSafeValue(typed))
-        categoryProblem = QStringLiteral("Give the category a name that can name a file.");
-    else if (catalogue::isReservedCategoryName(category.name))
-        categoryProblem =
-            QStringLiteral("%1 is a list tovra makes itself: give the category another name.").arg(typed);
-    else if (!category.checked)
-        categoryProblem = category.checked.message() + u'.';
-    else if (!m_app.find(catalogue::categoryPath(category.name)).isEmpty())
-        categoryProblem =
-            QStringLiteral("You have a category %1 already: give this one another name.").arg(category.name);
-    // Only the problems above block Next. A name that storing changes is still accepted, and the
-    // note saying how it changes is shown with the count.
-    m_categoryOk = categoryProblem.isEmpty();
-    if (m_categoryOk && category.changed)
-        categoryProblem = category.note(QStringLiteral("The category %1").arg(typed)) + u'.';
+    const CategoryVerdict verdict = judgeCategory(m_app, typed);
+    // Only a refused name blocks Next; the remark, on either kind of name, is shown with the count.
+    m_categoryOk = verdict.accepted;
 
     // With no listing there is nothing to count, and isComplete stays false because listingRead is
     // empty.
@@ -355,16 +377,10 @@
         Q_EMIT completeChanged();
         return;
     }
-    // A genre choice needs a genre file, and a rom-list choice needs a list file, before
-    // chooseGames is called; every game needs nothing.
-    const bool complete = (choice.by != importer::GameChoice::By::Genre || !choice.genreFile.isEmpty()) &&
-                          (choice.by != importer::GameChoice::By::Names || !choice.romListFile.isEmpty());
-    const importer::ChosenGames chosen = complete ? importer::chooseGames(choice) : importer::ChosenGames{};
-    if (!complete) {
-        m_count->setText(choice.by == importer::GameChoice::By::Genre
-                             ? QStringLiteral("Choose a genre file, or another way of choosing.")
-                             : QStringLiteral("Choose a list of rom names, or another way of choosing."));
-    } else if (!chosen.ok()) {
+    // chooseGames is called only once the choice has the file it needs.
+    if (const QString missing = missingFileText(choice); !missing.isEmpty()) {
+        m_count->setText(missing);
+    } else if (const importer::ChosenGames chosen = importer::chooseGames(choice); !chosen.ok()) {
         m_count->setText(chosen.error);
     } else {
         // Walking the listing keeps chosenGames in listing order and holding only listed games:
@@ -376,7 +392,7 @@
         m_count->setText(QStringLiteral("%1 of the %2 games of the list chosen.")
                              .arg(m_plan.chosenGames.size())
                              .arg(m_plan.listedGames.size()) +
-                         (categoryProblem.isEmpty() ? QString() : u' ' + categoryProblem));
+                         (verdict.remark.isEmpty() ? QString() : u' ' + verdict.remark));
     }
     Q_EMIT completeChanged();
 }
